A saved state is only restored when it arrives exactly as JUCE frames it. The same document as plain XML text, which is also what a preset file contains, is silently ignored. So is a state handed over inside a host's own .fxp preset or .fxb bank file. People who move settings between hosts or scripts end up with an unchanged plug-in and no hint why.

Please let a restore also accept plain XML text and .fxp/.fxb files that carry the state as a chunk. Framed states must restore as before, saving must stay the same, and unrecognised data must still change nothing.

The restore path begins in parseStateBlob, which turns the host's bytes into an XmlElement or into nothing. After the check for a null pointer and for a size of 8 or less, it reads the first four bytes as a little-endian integer and compares them with kStateMagic. Any other value returns an empty pointer. setStateInformation then sees xml == nullptr and returns, so the plug-in keeps what it had and nobody is told.

That check is right for a damaged frame, but it also turns away two forms in which the very same document can sensibly arrive. One is the document as plain XML text. The processor's header says that kStateType is both the type of the parameter state tree and the root of a preset file, and setStateInformation already has a branch for a root of that name. The document is therefore understood; only the missing eight-byte frame stands in the way.

The other form is a host's preset or bank file, .fxp or .fxb, whose chunk is the plug-in's state. Such a file starts with the characters CcnK, followed by a fixed header with big-endian numbers, then the chunk's size and the chunk itself. When a script or a simple host passes the whole file on, the state is intact inside it, merely some bytes further in than parseStateBlob looks.

Take the text `<PARAMETERS><PARAM id="mix" value="0.5"/></PARAMETERS>` as an example. It is longer than 8 bytes, so it passes the first check. Its first four bytes are `<PAR`, which read as 0x5241503C in little-endian order. That is not 0x21324356, so the present code returns nothing and the restore has no effect.

Under the new code the same bytes first go through stateInside. Their big-endian value is 0x3C504152, which is not kPresetFileMagic, so they come back unchanged. They are not framed either, so parsePlainState decodes them, finds `<` as the first character after any white space, and hands the text to the parser. From there the PARAMETERS root reaches the branch that calls parameterTreeFromXml.

Now take an .fxp file of 1060 bytes with a framed state of 1000 bytes as its chunk. Today its first four bytes give 0x4B6E6343 in little-endian order, and the file is dropped. With the change, the kind at offset 8 is FPCh, the size at offset 56 reads 1000, and the chunk begins at offset 60. The span becomes those 1000 bytes, they start with kStateMagic, and the existing frame code reads them as if the host had passed them directly.

The offsets follow from the layout. Both kinds of file begin with seven four-byte numbers, which makes 28 bytes. A preset then has a 28-byte name, so its chunk size sits at 56. A bank has 128 bytes for the current program and reserved space instead, so its chunk size sits at 156. I want these as named constants with that arithmetic beside them, because bare numbers in the middle of a function would be hard to check later.

I keep the unwrapping separate from the parsing. stateInside only narrows a span of bytes, and parseStateBlob then decides between framed and plain content. That way a chunk that holds plain text works as well, without a second code path. The alternative, a separate branch in setStateInformation for each form, would repeat the root checks and the work under the lock for no benefit.

For plain text I use KestruneUntrustedXml::textFromFileData rather than OrvendalUtf8::textFrom. The text may well come from a file that someone saved in an editor, and textFromFileData is declared to read bytes as JUCE reads a file: a byte-order mark selects UTF-16 or is skipped, and bytes that are not UTF-8 are read as Latin-1. The frame keeps OrvendalUtf8::textFrom, since its content is UTF-8 that JUCE wrote. Both texts still go through KestruneUntrustedXml::parse, so the limits that it declares apply to each of them.

The check for a leading `<` matters because every unrecognised blob now reaches parsePlainState. A framed state whose magic is damaged would otherwise be decoded as text and offered to the parser with stray characters in front of the document. Requiring the document to start the text keeps such data ignored, as it is today. Leading white space is harmless, so it is trimmed before the check.

Several edge cases concern the preset file. Some of these files hold a bare list of parameter values instead of a chunk; such a list names no parameter, so stateInside returns an empty span and nothing is restored. The same happens when the file ends at or before the start of its chunk, or when the declared size is zero or negative. If the size promises more than is there, the chunk is cut at the end of the data, which is how the frame already treats its own length with jmin. After unwrapping, the span needs the same check against 8 bytes before the frame's two numbers are read.

I do not check the plug-in identifier in the file header. The content settles whose state it is: a chunk from another product should fail at the magic, at the leading character or at the root name. The file's own total size is also left alone, since the chunk size is all that is needed to find the state.

Existing callers keep what they have. The tests and the stress programs mostly pass back a block that getStateInformation produced; that begins with kStateMagic, so stateInside returns it unchanged and the length and text are computed from the same bytes as now. The call with a null pointer and a size of 100 still stops at the first check. Saving needs no change, because only reading becomes more accepting. A plain PARAMETERS document follows the existing rule for a state without slots, so I note in setStateInformation that both slots start from it.

A test should take one saved block and restore it as is, as the bare XML text inside it, and as a chunk at offset 60 and at offset 160, then expect the same saved state each time. A preset text with a byte-order mark and leading blank lines is worth a case as well. On the refusing side I would pin down a block with a damaged magic, a file of bare parameter values, a file that ends inside its header and a chunk size of zero, all of which must leave the live state and both slots alone. The fuzz program already feeds arbitrary bytes to setStateInformation, so it can exercise the new reading without any change of its own.

@@ -1,4 +1,6 @@
 // Host state: both A/B snapshots and the live slot, framed as JUCE frames XML for hosts.
+// A restore also takes the document as plain XML text, and either form as the chunk of a host's
+// preset or bank file (.fxp, .fxb).
 #include "PluginProcessor.h"
 
 #include "OrvendalUtf8.h"
@@ -10,6 +12,20 @@
 namespace
 {
     constexpr juce::uint32 kStateMagic = 0x21324356;
+
+    // A host's preset file (.fxp) or bank file (.fxb). Its numbers are big-endian: the file's magic
+    // comes first, the kind of its content at offset 8.
+    constexpr juce::uint32 kPresetFileMagic = 0x43636e4b; // "CcnK"
+    constexpr juce::uint32 kPresetWithChunk = 0x46504368; // "FPCh"
+    constexpr juce::uint32 kBankWithChunk = 0x46424368;   // "FBCh"
+    constexpr int kPresetFileKindOffset = 8;
+
+    // Where the size of the chunk stands; the chunk follows it. Both headers begin with seven
+    // numbers of four bytes. A preset then has a name of 28 bytes, a bank has 128 bytes for its
+    // current program and reserved space.
+    constexpr int kPresetChunkSizeOffset = 7 * 4 + 28;
+    constexpr int kBankChunkSizeOffset = 7 * 4 + 128;
+
     const char* const kRootTag = "KestruneHostState";
     const char* const kSlotATag = "ABSlotA";
     const char* const kSlotBTag = "ABSlotB";
@@ -25,23 +41,76 @@
         return nullptr;
     }
 
+    /** A stretch of the host's bytes, not owned. */
+    struct ByteSpan
+    {
+        const char* data = nullptr;
+        int size = 0;
+    };
+
+    /** The chunk of a preset or bank file; the bytes as they came when they are no such file.
+        Empty when the file has no chunk that can be read. */
+    ByteSpan stateInside (ByteSpan bytes)
+    {
+        if (bytes.size < kPresetFileKindOffset + 4
+            || juce::ByteOrder::bigEndianInt (bytes.data) != kPresetFileMagic)
+            return bytes;
+
+        const auto kind = juce::ByteOrder::bigEndianInt (bytes.data + kPresetFileKindOffset);
+
+        // The other kinds list bare values in the order of the parameters, without their names.
+        if (kind != kPresetWithChunk && kind != kBankWithChunk)
+            return {};
+
+        const int sizeOffset = kind == kBankWithChunk ? kBankChunkSizeOffset : kPresetChunkSizeOffset;
+        const int chunkOffset = sizeOffset + 4;
+
+        if (bytes.size <= chunkOffset)
+            return {};
+
+        const auto declared = (juce::int32) juce::ByteOrder::bigEndianInt (bytes.data + sizeOffset);
+
+        if (declared <= 0)
+            return {};
+
+        // As with the length in the state's own frame, a size beyond the data means what is there.
+        return { bytes.data + chunkOffset, juce::jmin (declared, bytes.size - chunkOffset) };
+    }
+
+    /** A state or preset document without the frame, read as the text of a file: it may come from
+        an editor, with a byte-order mark or blank lines before the document. */
+    std::unique_ptr<juce::XmlElement> parsePlainState (ByteSpan bytes)
+    {
+        const auto text = KestruneUntrustedXml::textFromFileData (bytes.data, (size_t) bytes.size).trimStart();
+
+        // Anything else before the document, such as a damaged frame, makes it no plain document.
+        if (! text.startsWithChar ('<'))
+            return {};
+
+        return KestruneUntrustedXml::parse (text);
+    }
+
+    /** The document in the host's data, whichever form it came in, or nullptr when there is none. */
     std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int size)
     {
         if (data == nullptr || size <= 8)
             return {};
 
-        const auto* bytes = static_cast<const char*> (data);
-
-        if (juce::ByteOrder::littleEndianInt (bytes) != kStateMagic)
-            return {};
-
-        const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto state = stateInside ({ static_cast<const char*> (data), size });
+
+        if (state.size <= 8)
+            return {};
+
+        if (juce::ByteOrder::littleEndianInt (state.data) != kStateMagic)
+            return parsePlainState (state);
+
+        const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (state.data + 4);
 
         if (length <= 0)
             return {};
 
-        const auto available = (size_t) juce::jmin (length, size - 8);
-        return KestruneUntrustedXml::parse (OrvendalUtf8::textFrom (bytes + 8, available));
+        const auto available = (size_t) juce::jmin (length, state.size - 8);
+        return KestruneUntrustedXml::parse (OrvendalUtf8::textFrom (state.data + 8, available));
     }
 } // namespace
 
@@ -186,6 +255,7 @@
 
 void KestruneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Framed, plain or from a preset file: the document meets the same checks below.
     const auto xml = parseStateBlob (data, sizeInBytes);
 
     if (xml == nullptr)
@@ -216,6 +286,7 @@
         return;
     }
 
+    // A parameter state without slots, such as the text of a preset file: both slots start from it.
     if (xml->getTagName().equalsIgnoreCase (stateType))
     {
         const auto tree = parameterTreeFromXml (*xml);
